The supervisor runs nethogs on every active interface except `lo`. On a machine that creates virtual interfaces all the time, each new one changes the interface set, so nethogs is restarted and the current figures are lost.

Let the owner leave interfaces out through the environment variable `LORQUIN_NETHOGS_IGNORE`. It holds a comma-separated list of names, and a trailing `*` matches any name with that prefix, as in `br0, veth*`. If the list leaves no active interface, nethogs must not start, and standard error should say so once. With the variable unset or empty, behaviour stays as it is.

`list_net_ifaces` passes over exactly one interface by name, `lo`. Any other entry goes on to have its `operstate` and `flags` files read. The only way to keep an interface away from nethogs today is therefore to take it down, which is not an option for a bridge or a virtual pair that is in use.

The cost goes beyond extra traffic in the figures. The supervisor starts nethogs on the set this function returns, and `nethogs_watch_ifaces` ends the run when the current set differs from the one nethogs was started on. A host that brings short-lived `veth` interfaces up and down therefore restarts nethogs each time, and until the new run has published a block there is no snapshot to show. A per-name choice by the owner removes the cause, whereas a longer delay before a restart would only hide it.

I put the filter inside `list_net_ifaces` and not in the supervisor. Both the supervisor and the watcher take their set from that function. If only the supervisor filtered, it would record `{"eth0"}` while the watcher kept seeing `{"eth0", "veth1a2b"}`, and the watcher would ask for a restart again and again. With one filter at the source, the two sets can only differ when an interface that matters has changed.

An environment variable suits this because the choice has to reach both users of the listing without a new parameter on either. Putting the list in the supervisor's configuration would leave the watcher without it, since the watcher is only given the state and a root path. The signatures stay as they are, so a call such as `list_net_ifaces(sys.root())` compiles as before and, with the variable unset, gives the same set. The comment on that declaration mentions only `lo` as excluded by name, so it deserves a sentence about the variable later.

I keep the syntax small. Entries are separated by commas, the space around them is trimmed, and empty entries are dropped, so a trailing comma is harmless. An entry ending in `*` matches by prefix and any other entry must equal the whole name. Full glob matching would add rules that interface names hardly need. The listing turns names into valid text with `lossy_utf8` before anything compares them, so the variable's value goes through the same function and the two sides are compared in the same form.

Take active interfaces `br0`, `eth0` and `veth1a2b`. Under the present lines the listing gives all three, whatever the environment says. With `LORQUIN_NETHOGS_IGNORE` set to `br0, veth*`, the entries become `br0` and `veth*`; the first equals `br0`, the second matches `veth1a2b` by its prefix, and the result is `{"eth0"}`. The entry `br0` does not match an interface called `br01`, because it carries no `*`.

The check sits next to the one for `lo`, before the attribute files are read. An ignored interface then costs no file access, and a read of its files that runs out of descriptors cannot make the whole listing fail. The list is parsed once per listing, before the directory walk, and not once per entry.

The dangerous case is a list that leaves nothing, for example `*`, or `eth*` on a machine whose only active interface is `eth0`. Today an empty set goes straight on to a run, and nethogs given no device name chooses interfaces itself, which would bring back exactly the ones the owner excluded. So when the set is empty and the list has entries, the supervisor does not start nethogs; it says `nethogs not started: LORQUIN_NETHOGS_IGNORE leaves no active interface`. An empty set without any ignored entries still starts nethogs as it does now, because I have no reason to change that behaviour here.

I considered returning an error from `list_net_ifaces` for that case, but the watcher treats a failed listing as no change. If `eth0` went away while nethogs ran on it, the watcher would then keep the old run, and a device recreated under the same name would look unchanged. Returning an empty set lets the watcher see the difference and end the run. The message gets its own `OnceLog`, because `unlisted` announces recovery with `interfaces listed again`, which would be wrong when the listing itself worked. The supervisor tries again after its usual pause, so an interface that comes up later is picked up without further work.

A test should set the variable, list a fake tree, and check exact names, a prefix, surrounding spaces, empty entries and a near miss such as `br01`. Another should run the supervisor with `*` and check that the message appears once and that the tool is never started. The variable should be set before the supervisor's thread starts and cleared after it has finished, because changing the environment while another thread calls `getenv` is not safe. The existing listing tests cover the unset case.

@@ -40,6 +40,10 @@
 constexpr std::string_view kRefreshMark = "Refreshing:";
 constexpr std::string_view kSupervisorName = "nethogs supervisor";
 constexpr std::uint64_t kIffUp = 1;
+// The environment variable that names the interfaces to leave out, separated
+// by commas; a "*" at the end of an entry stands for any rest of a name:
+//   LORQUIN_NETHOGS_IGNORE="br0, veth*"
+constexpr const char* kIgnoreVariable = "LORQUIN_NETHOGS_IGNORE";
 
 // An optional sign, digits with an optional fraction and exponent, or one of
 // the words inf, infinity and nan in any case. A figure beyond the range of
@@ -217,6 +221,34 @@
   bool overlong_ = false;
 };
 
+// The entries of kIgnoreVariable without the space around them; an empty
+// entry is none, and so is an unset variable:
+//   " br0, veth*,," -> {"br0", "veth*"}
+std::vector<std::string> ignored_ifaces() {
+  std::vector<std::string> patterns;
+  const char* const value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return patterns;
+  // In the form the listing gives names in: bad bytes replaced.
+  const std::string text = lossy_utf8(value);
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view entry = trim_unicode_space(std::string_view(text).substr(pos, comma - pos));
+    if (!entry.empty()) patterns.emplace_back(entry);
+    pos = comma + 1;
+  }
+  return patterns;
+}
+
+// Whether an entry names the interface: whole, or by its start when the
+// entry ends in "*".
+bool is_ignored(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::ranges::any_of(patterns, [&](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  });
+}
+
 std::vector<std::string> nethogs_args(std::uint64_t interval, const IfaceSet& names) {
   std::vector<std::string> args = {"-t", "-v", "2", "-d", std::to_string(interval)};
   args.insert(args.end(), names.begin(), names.end());
@@ -292,6 +324,7 @@
 std::expected<IfaceSet, std::string> list_net_ifaces(std::string_view sys_root) {
   IfaceSet names;
   const std::string net = join_path(sys_root, "class/net");
+  const std::vector<std::string> ignored = ignored_ifaces();
   int ran_out = 0;
   // The trimmed text of an interface's file; none when it cannot be had,
   // noting in ran_out a read that failed for want of room here.
@@ -306,7 +339,8 @@
   };
   const auto listed = for_each_dir_entry(net, [&](std::string_view entry) {
     std::string name = lossy_utf8(entry);
-    if (name == "lo") return;
+    // Before its files are read: one left out cannot fail the listing.
+    if (name == "lo" || is_ignored(ignored, name)) return;
     const auto operstate = attribute(fmt::format("{}/{}/operstate", net, name));
     const auto flags_text = attribute(fmt::format("{}/{}/flags", net, name));
     if (!operstate || !flags_text) return;
@@ -351,6 +385,7 @@
 void nethogs_supervisor(const NethogsConfig& config, std::shared_ptr<NethogsState> state) {
   FailureNote failure;
   OnceLog unlisted(std::string(kSupervisorName), "interfaces listed again");
+  OnceLog all_ignored(std::string(kSupervisorName), "an interface to watch again");
   OnceLog failures(fmt::format("{} thread", kSupervisorName), "publishes again");
   while (!state->stop.load()) {
     // Where a run that failed starts again: a reserve it spent is taken
@@ -363,11 +398,17 @@
     bool thrown = true;
     try {
       // nethogs on no interface at all is no run on the machine's: one whose
-      // interfaces could not be listed waits for the next try.
+      // interfaces could not be listed waits for the next try. So does one
+      // whose owner's list leaves none: given no name, nethogs chooses
+      // interfaces itself, the ignored ones among them.
       if (auto names = list_net_ifaces(config.sys_root); !names) {
         unlisted.failed(fmt::format("nethogs not started: {}", names.error()));
+      } else if (names->empty() && !ignored_ifaces().empty()) {
+        unlisted.passed();
+        all_ignored.failed(fmt::format("nethogs not started: {} leaves no active interface", kIgnoreVariable));
       } else {
         unlisted.passed();
+        all_ignored.passed();
         {
           const std::lock_guard lock(state->mutex);
           state->started = start;
